The tests for the process, tick counter, resource and console natives leave several documented edges unchecked. Longer backslash runs in argument texts, null program arguments, a program name of exactly the permitted length, two process objects running side by side, a tick count past 32 bits, copies that end exactly at an array's or entry's end, a released resource slot being filled again, and console writes up to the last byte should all be pinned down. Off-by-one mistakes and mixed-up state would show there first. Existing checks must stay as strict as they are, and the natives must not change.

The tests for these natives mostly show a typical call and a clear refusal. What I miss is the value next to the limit: the last input that must still be accepted, or the state after something has been used up and given back. An off-by-one comparison, or state shared by mistake, can survive a typical call and a gross failure. I want to add those neighbouring cases, and to take the expected values only from the headers' stated contracts and from checks already made here.

Argument splitting comes first because its rule is the most intricate. The header says that 2n backslashes before a quote give n backslashes and a grouping quote, while 2n+1 give n backslashes and a literal quote. The cases at the end of the table deal with an empty group, doubled quotes and an unterminated group. I add a run of three backslashes, which must give one backslash and a literal quote, and a run of four, which must give two backslashes and open a group.

The same rule also applies inside an open group, so I add two cases for that. An escaped quote must not close the group, and two backslashes before the closing quote must give one backslash and still close it. The remaining additions are small: trailing backslashes with no quote after them, a text of nothing but spaces and tabs, a tab kept inside a group, and an empty argument between two others.

The 1023-character limit is already exercised for arguments through `exec`: the text padded with 1012 spaces returns 3, and the one with 1013 returns -1. For a program name this route is weak, because a name of 1023 characters is hardly a real program, and -1 is probably also the answer when a start fails. `processCommand` separates the two questions, since it only prepares the path and the argument vector. I therefore test it directly, with names and arguments of `PROCESS_TEXT_MAX` characters accepted and one more refused.

One detail of `processCommand` needs care. The header does not say whether the vector begins with the program itself, so I do not assert its exact contents. I check its last element, and I check that null arguments give the same vector as an empty text. Both hold either way. The quoted program name contains a space but no path separator, so the check rests on quote removal alone and not on any path conversion.

In the exec test, the call with a null program name passes null arguments as well, so it cannot show that null arguments by themselves are allowed. I reuse the same slots with `/bin/true` and then `/bin/false`, still with the wait flag set. The results must be 0 and 1. If null arguments were treated as a failure, both calls would give -1.

The process object test polls with the same loop in two places: sleep 10 ms, call operation 1, stop after 300 rounds. A second test needs that wait too, so I move it into a helper, `waitForEnd`, which returns the filled Long, or 0 if the program has not ended in time. Both existing places keep their comparison with `value`, so nothing is loosened. The comment that talks about the loop below has to be reworded, because no loop is left there.

The new process test runs two objects together. The first sleeps 0.2 seconds and exits with 11, and the second exits with 22 immediately. Waiting for the second and then for the first must give 22 and then 11, whichever happens to end first. After the second object is finalized, the first must still report 11 while the second reports 0. State kept once for all objects would fail there, and a test that uses a single object cannot notice it. I also poll the first object before any start, where 0 is the only sensible answer for zeroed storage.

For `TickCounter` I want to prove that the value really is 64 bits wide. I start at 0x10 and advance four times by 0x60000000. The third step takes the 32-bit tick count around to 0x20000010, and the counter must then read 0x120000000. A value truncated to 32 bits would read 0x20000000 there. The steps stay below 0x80000000, so the test does not depend on how very large jumps are treated. A second counter starts at tick count 0, because 0 is a legitimate first reading and must not be taken to mean that the counter has not started.

For `vmGetResourceData`, the lines after the out-of-container case try five bytes at destination offset 4 of an eight-byte array and expect an exception. I add the accepted neighbour, four bytes at the same offset. I fill the array with `Z` beforehand, so that the first half proves untouched and the second half proves equal to the entry's first four bytes. Copying the last eight bytes of the entry covers the source side in the same way. A destination offset of -1 and an address of 0 must raise an exception, as the outcomes listed in the container header say.

The resource list test ends with a release that succeeds and another that fails because of case. It never shows that the released slot can be used again. I store the file once more under the name `other`, with quotes around the path, because the header says that they are dropped. That read must return 0, and the next one 1. Releasing `snd` nineteen more times must succeed each time and the following release must fail, while `other` stays findable. This shows that a release frees one slot and not every slot with that name.

The console test redirects stderr by hand for a single write of offset 1 and count 3. Checking more ranges would repeat that redirection, so I move it into `consoleOutput`, which returns the bytes that arrived. It still closes the write end before reading, so a write that sends nothing yields end of file rather than a hang. The old checks that three bytes are read and that they equal `ell` become one string comparison, which is just as strict. A failing `pipe` still fails the test.

With that helper, offset 0 with count 5 must give `hello` and offset 2 with count 3 must give `llo`, each with its count as the result. The refused ranges keep offset 3 with count 3, and gain offset 1 with count 5 and offset 5 with count 1. In the first of the new ones each number fits the array and only their sum passes the end. For each refused range I also check that nothing reached the pipe, which the present test leaves to the real stderr.

I considered running everything with a collection before each allocation, but the tests pass unpinned strings in argument slots, so failures there could come from the tests rather than from the natives. I also leave out battery levels other than those already used and message box styles whose answers no header states. Guessing such values would only pin down my own assumptions. The new process test should add only a fraction of a second to the run.

@@ -99,6 +99,39 @@
   return r;
 }
 
+// Polls up to 300 times 10 ms, about 3 seconds, for op 1 to return the Long it filled. Gives that
+// Long, or 0 when the program has not ended by then.
+ObjHandle waitForEnd(ObjHandle process, ObjHandle value) {
+  ObjHandle got = 0;
+  for (int i = 0; i < 300 && !got; i++) {
+    platSleep(10);
+    got = processOp(process, 1, value);
+  }
+  return got;
+}
+
+// Calls consoleWrite with stderr pointed at a pipe and gives the bytes that arrived there.
+std::string consoleOutput(Var* result, Var* args) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to stand in for stderr";
+    return std::string();
+  }
+  int saved = dup(2);
+  dup2(fds[1], 2);
+  consoleWrite(result, args);
+  dup2(saved, 2);
+  close(saved);
+  // Stderr is restored and the write end closed before reading, so read returns end of file
+  // instead of blocking if nothing had been written.
+  close(fds[1]);
+  char buf[16];
+  ssize_t n = read(fds[0], buf, sizeof buf);
+  close(fds[0]);
+  EXPECT_GE(n, 0);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
 // The 64-bit value sits in words 1 and 2, low word first: an exit code of 254 reads as w[1] = 254
 // and w[2] = 0.
 int64_t longValue(ObjHandle l) {
@@ -137,8 +170,49 @@
       {u"\"\"", {u""}},
       {u"\"a \"\"q\"\" b\"", {u"a \"q\" b"}},
       {u"\"unterminated text", {u"unterminated text"}},
+      {u"\\\\\\\"x", {u"\\\"x"}},              // \\\" is a backslash and a literal quote
+      {u"\\\\\\\\\"a b\"", {u"\\\\a b"}},      // \\\\" is two backslashes, then a group
+      {u"\"a \\\" b\" c", {u"a \" b", u"c"}},  // \" does not close a group
+      {u"\"a\\\\\" b", {u"a\\", u"b"}},        // \\" does, after one backslash
+      {u"a\\\\", {u"a\\\\"}},                  // no quote follows: both stay
+      {u" \t \t", {}},
+      {u"\"a\tb\" c", {u"a\tb", u"c"}},
+      {u"a \"\" b", {u"a", u"", u"b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(processSplitArguments(c.in), c.out);
+}
+
+TEST_F(VmNativesTest, ProcessCommandTakesTextsUpToTheLimit) {
+  WString path;
+  std::vector<WString> args;
+  ObjHandle program = str("\"my prog\"");
+  pushNativeRef(program);
+  ASSERT_TRUE(processCommand(program, str("a \"b c\""), &path, &args));
+  EXPECT_EQ(path, WString(u"my prog"));
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), WString(u"b c"));
+  // Null arguments count as an empty text.
+  std::vector<WString> fromNull, fromEmpty;
+  EXPECT_TRUE(processCommand(program, 0, &path, &fromNull));
+  EXPECT_TRUE(processCommand(program, str(std::string()), &path, &fromEmpty));
+  EXPECT_EQ(fromNull, fromEmpty);
+  popNativeRef();
+
+  // Exactly PROCESS_TEXT_MAX characters are taken whole; one more is refused.
+  const std::string longest(PROCESS_TEXT_MAX, 'x');
+  EXPECT_TRUE(processCommand(str(longest), 0, &path, &args));
+  EXPECT_EQ(path.size(), longest.size());
+  EXPECT_FALSE(processCommand(str(longest + "x"), 0, &path, &args));
+  program = str("prog");
+  pushNativeRef(program);
+  ASSERT_TRUE(processCommand(program, str(longest), &path, &args));
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back().size(), longest.size());
+  EXPECT_FALSE(processCommand(program, str(longest + "x"), &path, &args));
+  popNativeRef();
+  // Without a program name there is no command.
+  EXPECT_FALSE(processCommand(0, 0, &path, &args));
+  EXPECT_FALSE(processCommand(str(std::string()), 0, &path, &args));
 }
 
 TEST_F(VmNativesTest, ExecWaitsForTheExitCodeAndNeverUsesAShell) {
@@ -158,6 +232,13 @@
   Var r = 0;
   vmExec(&r, args);
   EXPECT_EQ(int32_t(r), -1);  // null program name
+  // Null arguments alone are no failure: the program runs without any.
+  args[0] = str("/bin/true");
+  vmExec(&r, args);
+  EXPECT_EQ(int32_t(r), 0);
+  args[0] = str("/bin/false");
+  vmExec(&r, args);
+  EXPECT_EQ(int32_t(r), 1);
   // Texts longer than 1023 characters are refused, not cut.
   EXPECT_EQ(exec("/bin/sh", "-c \"exit 3\"" + std::string(1012, ' '), true), 3);
   EXPECT_EQ(exec("/bin/sh", "-c \"exit 3\"" + std::string(1013, ' '), true), -1);
@@ -178,13 +259,7 @@
   // finalize.
   EXPECT_NE(handleToPointer(process)[1], 0u);
   EXPECT_EQ(processOp(process, 1, value), 0u);  // still running
-  ObjHandle got = 0;
-  // Polls up to 300 times 10 ms, about 3 seconds, for op 1 to return the Long it filled.
-  for (int i = 0; i < 300 && !got; i++) {
-    platSleep(10);
-    got = processOp(process, 1, value);
-  }
-  ASSERT_EQ(got, value);
+  ASSERT_EQ(waitForEnd(process, value), value);
   EXPECT_EQ(longValue(value), 254);
   EXPECT_EQ(processOp(process, 1, value), value);  // and it stays ended
   EXPECT_EQ(processOp(process, 3, 0), 0u);         // no streams
@@ -194,15 +269,10 @@
 
   // Destroy ends a running program with exit code 1.
   processOp(process, 0, command("/bin/sh", "-c \"sleep 5\""));
-  // Op 6 ends the five-second sleep early. The loop below then sees exit code 1 instead of waiting
-  // for the sleep.
+  // Op 6 ends the five-second sleep early, so the wait, which is shorter than the sleep, sees exit
+  // code 1.
   processOp(process, 6, 0);
-  got = 0;
-  for (int i = 0; i < 300 && !got; i++) {
-    platSleep(10);
-    got = processOp(process, 1, value);
-  }
-  ASSERT_EQ(got, value);
+  ASSERT_EQ(waitForEnd(process, value), value);
   EXPECT_EQ(longValue(value), 1);
   processOp(process, 5, 0);
 
@@ -213,6 +283,35 @@
   EXPECT_EQ(text(failed), "Cannot exec: ");
   EXPECT_EQ(processOp(process, 1, value), 0u);
   // Pops value and process, the reverse of their push order.
+  popNativeRef();
+  popNativeRef();
+}
+
+TEST_F(VmNativesTest, EachProcessObjectKeepsItsOwnExitCode) {
+  ClassRec* cls = startupLoadClass("zub/sys/nativeProcess");
+  ClassRec* longCls = startupLoadClass("zub/sys/Long");
+  ASSERT_TRUE(cls && longCls);
+  ObjHandle first = newObject(cls);
+  pushNativeRef(first);
+  ObjHandle second = newObject(cls);
+  pushNativeRef(second);
+  ObjHandle value = newObject(longCls);
+  pushNativeRef(value);
+  EXPECT_EQ(processOp(first, 1, value), 0u);  // nothing started yet
+  // Both programs are started before either is waited for. The second is asked first.
+  EXPECT_EQ(processOp(first, 0, command("/bin/sh", "-c \"sleep 0.2; exit 11\"")), 0u);
+  EXPECT_EQ(processOp(second, 0, command("/bin/sh", "-c \"exit 22\"")), 0u);
+  ASSERT_EQ(waitForEnd(second, value), value);
+  EXPECT_EQ(longValue(value), 22);
+  ASSERT_EQ(waitForEnd(first, value), value);
+  EXPECT_EQ(longValue(value), 11);
+  // Finalizing one object leaves the other's exit code in place.
+  EXPECT_EQ(processOp(second, 5, 0), 0u);
+  EXPECT_EQ(processOp(second, 1, value), 0u);
+  ASSERT_EQ(processOp(first, 1, value), value);
+  EXPECT_EQ(longValue(value), 11);
+  EXPECT_EQ(processOp(first, 5, 0), 0u);
+  popNativeRef();
   popNativeRef();
   popNativeRef();
 }
@@ -304,6 +403,21 @@
   EXPECT_EQ(tickCounterAdvanceTo(&c, 0x10u), 0x110u);
 }
 
+TEST(TickCounter, CountsPastThirtyTwoBits) {
+  TickCounter c;
+  uint32_t now = 0x10;
+  EXPECT_EQ(tickCounterAdvanceTo(&c, now), 0u);
+  // The third step wraps the tick count to 0x20000010 while the counter goes on to 0x120000000.
+  for (uint64_t step = 1; step <= 4; step++) {
+    now += 0x60000000u;
+    EXPECT_EQ(tickCounterAdvanceTo(&c, now), step * 0x60000000u);
+  }
+  // A first tick count of 0 is a base like any other.
+  TickCounter fromZero;
+  EXPECT_EQ(tickCounterAdvanceTo(&fromZero, 0u), 0u);
+  EXPECT_EQ(tickCounterAdvanceTo(&fromZero, 5u), 5u);
+}
+
 TEST_F(VmNativesTest, TimeStampAdvancesWithTheClock) {
   Var r[2] = {0, 0};
   vmGetTimeStampLong(r, nullptr);
@@ -385,6 +499,30 @@
   vmGetResourceData(&r, outside);
   EXPECT_EQ(r, 0u);
   EXPECT_FALSE(exceptionPending());
+  // Four bytes at destination offset 4 end exactly at the array's end. The first half keeps its
+  // filler.
+  const uint8_t* entry = reinterpret_cast<const uint8_t*>(uintptr_t(address));
+  std::memset(arrayData(handleToPointer(dest)), 'Z', 8);
+  Var toEnd[5] = {address, 0, dest, 4, 4};
+  vmGetResourceData(&r, toEnd);
+  EXPECT_EQ(r, 1u);
+  EXPECT_FALSE(exceptionPending());
+  EXPECT_EQ(std::memcmp(arrayData(handleToPointer(dest)), "ZZZZ", 4), 0);
+  EXPECT_EQ(std::memcmp(arrayData(handleToPointer(dest)) + 4, entry, 4), 0);
+  // The entry's last 8 bytes can be read as well.
+  Var tail[5] = {address, length - 8, dest, 0, 8};
+  vmGetResourceData(&r, tail);
+  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(std::memcmp(arrayData(handleToPointer(dest)), entry + length - 8, 8), 0);
+  // A destination offset before the array and a zero address raise exceptions.
+  Var beforeArray[5] = {address, 0, dest, uint32_t(-1), 1};
+  vmGetResourceData(&r, beforeArray);
+  EXPECT_TRUE(exceptionPending());
+  clearPendingException();
+  Var noAddress[5] = {0, 0, dest, 0, 1};
+  vmGetResourceData(&r, noAddress);
+  EXPECT_TRUE(exceptionPending());
+  clearPendingException();
   Var tooMany[5] = {address, 0, dest, 4, 5};
   vmGetResourceData(&r, tooMany);
   EXPECT_TRUE(exceptionPending());
@@ -433,6 +571,27 @@
   vmReleaseResource(&r, name);
   // Releasing the stored name returns 0. A name differing only in case returns 1.
   EXPECT_EQ(r, 1u);  // names are compared exactly
+  // The one released slot can be filled again, here from a quoted path, and then the list is full
+  // once more.
+  Var other[3] = {str("\"" + path + "\""), str("other"), 0};
+  vmReadResource(&r, other);
+  EXPECT_EQ(r, 0u);
+  data = resourceListFind(u"other", &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "wave");
+  vmReadResource(&r, other);
+  EXPECT_EQ(r, 1u);
+  // Each release frees a single slot, so the remaining copies of "snd" go one by one and the other
+  // name stays.
+  name[0] = str("snd");
+  for (int i = 1; i < RESOURCE_LIST_SLOTS; i++) {
+    vmReleaseResource(&r, name);
+    EXPECT_EQ(r, 0u);
+  }
+  vmReleaseResource(&r, name);
+  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(resourceListFind(u"snd", &size), nullptr);
+  EXPECT_NE(resourceListFind(u"other", &size), nullptr);
   std::remove(path.c_str());
 }
 
@@ -461,33 +620,30 @@
 }
 
 TEST_F(VmNativesTest, ConsoleWritesToAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(2);
-  // Stderr is pointed at the pipe so the bytes consoleWrite sends to fd 2 can be read back. Slots
-  // are fd, array, offset and count: offset 1, count 3 writes "ell".
-  dup2(fds[1], 2);
   ObjHandle arr = newArray(TYPE_BYTE, 5);
   std::memcpy(arrayData(handleToPointer(arr)), "hello", 5);
-  Var args[4] = {2, arr, 1, 3};
-  Var r = 0;
-  consoleWrite(&r, args);
-  dup2(saved, 2);
-  close(saved);
-  // Stderr is restored and the write end closed before reading, so read returns end of file
-  // instead of blocking if nothing had been written.
-  close(fds[1]);
-  char buf[16] = {0};
-  EXPECT_EQ(read(fds[0], buf, sizeof buf), 3);
-  close(fds[0]);
-  EXPECT_EQ(r, 3u);
-  EXPECT_STREQ(buf, "ell");
-  // Offset 3 plus count 3 passes the array's 5 bytes and raises an exception. File descriptor 5 is
-  // refused with -1.
-  Var bad[4] = {2, arr, 3, 3};  // past the end
-  consoleWrite(&r, bad);
-  EXPECT_TRUE(exceptionPending());
-  clearPendingException();
+  // Slots are fd, array, offset and count. The ranges are the middle of the array, all of it, and
+  // its last three bytes.
+  struct Case {
+    uint32_t offset, count;
+    std::string out;
+  } cases[] = {{1, 3, "ell"}, {0, 5, "hello"}, {2, 3, "llo"}};
+  Var r = 0;
+  for (const Case& c : cases) {
+    Var args[4] = {2, arr, c.offset, c.count};
+    EXPECT_EQ(consoleOutput(&r, args), c.out);
+    EXPECT_EQ(r, c.count);
+  }
+  // Offset plus count passes the array's 5 bytes in each of these, which raises an exception and
+  // writes nothing.
+  const uint32_t outside[][2] = {{3, 3}, {1, 5}, {5, 1}};
+  for (const auto& range : outside) {
+    Var bad[4] = {2, arr, range[0], range[1]};
+    EXPECT_TRUE(consoleOutput(&r, bad).empty());
+    EXPECT_TRUE(exceptionPending());
+    clearPendingException();
+  }
+  // File descriptor 5 is refused with -1.
   Var otherFd[4] = {5, arr, 0, 1};
   consoleWrite(&r, otherFd);
   EXPECT_EQ(int32_t(r), -1);
